The panel tests cover a host name that fails to resolve while automatic sending is on, but not the same failure after one press of the send button. Please cover that case: the user should get the plain resolver error with no mention of automatic sending, nothing should be sent, and after correcting the address the next send should work. Otherwise a regression there would go unnoticed.

The last lookup test sets `conf.address` to "gone.test" and `conf.autoSend` to true, so it follows a failed lookup only through the automatic path. The test before it ends with a lookup that succeeds and no box on screen. What is missing is the combination of the two: a single send whose lookup fails. That path matters because the error does not arise inside the click. `UdpClient::Send` returns `kAwaitingLookup` at first, and the failure surfaces later, when the lookup thread's news reaches the GUI thread and the owed datagram is tried.

The error box has two forms. The panel's header says that an error during automatic sending first stops it and that the box says so. A single send should therefore show the resolver's message alone. I compare the whole text rather than looking for a fragment, because a fragment check would also accept a box that wrongly speaks of automatic sending. For "gone.test" answered with "Name or service not known", the expected text is exactly: Cannot resolve host name "gone.test": Name or service not known. I also check that no box is up before the lookup is answered, which ties the error to the end of the lookup and not to the click.

An error box alone does not show that the panel has recovered, so the test goes on as a user would. It closes the box, types 127.0.0.1 over the address and ab12 over the payload, and presses the button again. The first payload, c0ffee, is three bytes and the second is two, 0xAB and 0x12. The receiver must be empty after the failure and must then hold exactly one datagram with those two bytes. If the failed send were still owed and went out later, the count would differ. The different payload also makes clear which press produced the datagram.

Both corrections need the same three steps: focus the control, select everything, type. I put them into a small fixture helper, `TypeOver`, beside the other shared pieces of `PanelTest`. Calling `setText` on the address field would be shorter, but it skips the key events and depends on which signal the panel is connected to. Typing takes the user's route in either case. Intermediate texts such as "127." pass through the configuration on the way, which is harmless as long as lookups start only on a send, as the client's interface describes.

I finish with `lookups.Started()` still at 1, since a literal address needs no name lookup. The scripted lookup has to be answered in every run, because the destructor of `ScriptedLookups` waits for its threads. For that reason nothing before the answer is an `ASSERT` in the test body. The application itself needs no change.

@@ -235,6 +235,13 @@
         panel.show();
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    }
+
+    // Replaces the whole text of a control by typing, as a user would.
+    static void TypeOver(QWidget* control, const QString& text) {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(control, text);
     }
 
     // The order of these members matters. `client` is built with the lookup function of `lookups`,
@@ -358,6 +365,35 @@
     EXPECT_TRUE(VisibleBoxes().empty());
 }
 
+TEST_F(PanelTest, AFailedLookupOfASingleSendShowsThePlainErrorAndThePanelKeepsWorking) {
+    conf.address = "gone.test";
+    conf.dataText = "c0ffee";
+    ShowPanel();
+    QTest::mouseClick(c.btnSend, Qt::LeftButton);
+    EXPECT_EQ(lookups.WaitForStarted(1), std::vector<std::string>{"gone.test"});
+    // No error yet: it comes when the lookup ends, not from the click.
+    EXPECT_TRUE(VisibleBoxes().empty());
+    lookups.AnswerFailure(HostResolver::LookupFailure("gone.test", "Name or service not known"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return VisibleBoxes().size() == 1; }));
+    // The whole text: automatic sending was off, so the box must not speak of it.
+    EXPECT_EQ(VisibleBoxes()[0]->text(),
+              "Cannot resolve host name \"gone.test\": Name or service not known");
+    EXPECT_EQ(VisibleBoxes()[0]->icon(), QMessageBox::Critical);
+    EXPECT_TRUE(receiver.ReceiveUntilMarker().empty());
+    QTest::keyClick(VisibleBoxes()[0], Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([] { return VisibleBoxes().empty(); }));
+
+    // With the address corrected the next send goes out, alone and without another lookup. Its
+    // payload differs from the first one, so the two sends cannot be mistaken for each other.
+    TypeOver(c.edAddress, "127.0.0.1");
+    TypeOver(c.memo, "ab12");
+    QTest::mouseClick(c.btnSend, Qt::LeftButton);
+    const std::vector<ReceivedDatagram> got = receiver.ReceiveUntilMarker();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, (ByteBuffer{0xAB, 0x12}));
+    EXPECT_EQ(lookups.Started(), 1u);
+}
+
 TEST_F(PanelTest, AFailedLookupDuringAutomaticSendingStopsItAndSaysWhy) {
     conf.address = "gone.test";
     conf.dataText = "c0ffee";
